Saving or removing a background task is only safe against other writers in the same process. When two processes use the same data directory, each can load the task file, change its own section and write the whole file back, so the later write silently discards the section the other has just saved, or restores one it has just removed. Save and Remove should keep other processes' changes too. A writer should wait for another only for a limited time and then raise an error. Where the directory cannot be locked, both should work as they do today.

Save and Remove have the same shape: take TaskFileMutex, load the whole INI file, change one section, and write the whole file back. The load comes first precisely so that the other tasks' sections survive the write. That holds only if nobody else writes between the load and the save, and TaskFileMutex is a std::mutex in a function-local static, so it excludes threads of this process and nothing more.

A second process with the same data directory has its own mutex. Suppose the file holds section a, and process one saves task b while process two saves task c. Under the present lines both can load a file with only a in it. Process one writes a and b, then process two writes a and c. Section b is gone, neither Save raises, and task b is not there to be created again after a restart. Remove has the mirror problem: a process that loaded the file before the removal puts the removed section back, and a finished task can run again.

Atomic replacement does not help here. IniFile writes a temporary file and renames it over the old one, which keeps a reader from seeing half a file, but the race is between one writer's load and its own later save. The whole load-change-save sequence has to be exclusive across processes, so the lock must be taken before Load and released after Save.

The obvious object to lock is the task file itself, and that is wrong because of the rename. A lock belongs to the open file, not to its name. After the first writer renames a new file into place, a waiter would obtain its lock on the old, unlinked file, while a third process locks the new one, and both would go ahead. A separate lock file would avoid this, but it leaves an extra file beside the task file that someone has to explain and clean up. The directory that contains the task file stays the same across renames and already exists in the normal case, so I open it read-only and use flock on that descriptor.

The mutex stays, and it is taken first. The task service also takes TaskFileMutex around its own work on the file, so its meaning must not change. Keeping the order mutex first, directory second everywhere also means that two threads of one process never compete for the directory lock through these functions. They queue on the mutex as before.

The wait needs a limit. A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then hang every Save in the other process, and anything waiting for TaskFileMutex with it. I therefore try without blocking, sleep 20 milliseconds between attempts, and give up after 5 seconds with an Exception whose text is 任务文件被其他进程占用： followed by the path. Writing anyway after the time-out would bring back the silent loss, whereas an exception fits the contract of IBgTask, where Save and Remove raise when the task file cannot be written. Normally the lock is held for one small file rewrite, so 5 seconds is generous.

Failing to lock for any other reason must not become a new error. If the directory does not exist, open fails and the code carries on without the lock. Load treats a missing file as empty, so Remove in such a directory still returns quietly, and Save still reports whatever IniFile::Save reports. The same applies to a directory that the process may not read, and to a file system that refuses flock on a directory. In those cases the protection is what it is today, limited to one process.

The directory is derived from the path the task holds, because SetTaskFilePath accepts any path. For /data/Task/TaskFile.ini the text up to and including the last slash gives /data/Task/. For /TaskFile.ini it gives /, and for a bare TaskFile.ini there is no slash, so the current directory is used. Two different task files in one directory share a lock, which costs a short wait at most.

Release deserves some care. An flock lock belongs to the open file description, and a forked child shares that description, so closing the descriptor in the parent does not free the lock while the child still has its copy. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of programs the host starts. If the process dies and no forked child still has a copy of the descriptor, the kernel drops the lock, so no stale lock can remain in that case. When the wait runs out, the constructor throws and no destructor runs, so the constructor closes the descriptor itself before it raises.

Since Save and Remove now need two locks in a fixed order around the same load and write, I move that sequence into one helper, UpdateTaskFile. It takes the change as a function that answers whether the file has to be written. Save always answers true. Remove answers false when the section is missing, which keeps the present behaviour of leaving the file unwritten. The checks for an empty path and an empty name stay in front, so such a task raises before it touches either lock.

With the new lines the earlier example goes differently. Process one locks the directory and loads a. Process two finds the directory busy and sleeps. Process one writes a and b and unlocks. Process two then gets the lock, loads a and b, and writes a, b and c. If process one were stopped while holding the lock, process two would raise after about 5 seconds, and the file would still be whole.

One point remains to be checked outside these functions. The task service reads task types from the file under TaskFileMutex, and a pure read needs no directory lock because the file is replaced atomically. If the service also writes the file directly, that write is still exposed to other processes and should follow the same order of locks.

A test does not need a second process, because flock treats two separate opens of the directory as competitors even within one process. It can lock the directory itself, start Save on another thread, write a further section to the file, unlock, and then expect both sections. A second case keeps the lock and expects an Exception from Save with the file unchanged. A third calls Remove with a path in a missing directory and expects no exception.

@@ -2,20 +2,30 @@
  * Keeps persistent background tasks in one INI task file, with one section per task name holding
  * its TaskType and TaskData. A process-wide registry of factories by class name lets CreateByType
  * rebuild a task from a stored type. Save and Remove each load the whole file, change one section
- * and write it back under TaskFileMutex, so module writers do not lose each other's sections.
+ * and write it back under TaskFileMutex and a lock on the file's directory, so neither the writers
+ * of this module nor those of another process on the same data folder lose each other's sections.
  */
 #include "store/background/bg_task.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "framework/host_access.h"
 #include "store/background/ini_file.h"
 
 namespace velmor {
 namespace {
+
+// How long a writer waits for another process to finish with the task file, and how often it looks.
+constexpr std::chrono::milliseconds kTaskDirLockWait{5000};
+constexpr std::chrono::milliseconds kTaskDirLockPoll{20};
 
 struct TaskRegistry {
   std::mutex mutex;
@@ -29,6 +39,45 @@
   return registry;
 }
 
+// Keeps other processes from changing the task file while it lives. The lock is on the directory:
+// each save renames a new file into place, so a lock on the file itself would stay with the old one.
+class TaskDirLock {
+ public:
+  // Raises when another process keeps the lock too long. A directory that cannot be opened or
+  // locked at all is passed over: loading and saving then report their own errors.
+  explicit TaskDirLock(const std::string& taskFile) {
+    const auto slash = taskFile.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : taskFile.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTaskDirLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      const bool busy = reason == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTaskDirLockPoll);
+        continue;
+      }
+      ::close(fd);
+      if (busy) throw Exception("任务文件被其他进程占用：" + taskFile);
+      return;
+    }
+    fd_ = fd;
+  }
+  ~TaskDirLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a forked child may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TaskDirLock(const TaskDirLock&) = delete;
+  TaskDirLock& operator=(const TaskDirLock&) = delete;
+
+ private:
+  int fd_ = -1;  // -1 when no lock is held
+};
+
 void LoadOrThrow(IniFile& ini) {
   std::string error;
   if (!ini.Load(&error)) throw Exception(error);
@@ -37,6 +86,17 @@
 void SaveOrThrow(const IniFile& ini) {
   std::string error;
   if (!ini.Save(&error)) throw Exception(error);
+}
+
+// Loads the task file, applies `change` and writes the file back when `change` answers true. The
+// locks are always taken in this order: the module's mutex, then the directory.
+void UpdateTaskFile(const std::string& path, const std::function<bool(IniFile&)>& change) {
+  std::lock_guard<std::mutex> lock(TaskFileMutex());
+  TaskDirLock dirLock(path);
+  IniFile ini(path);
+  // The file is loaded first so the other tasks' sections are kept; a load error aborts the change.
+  LoadOrThrow(ini);
+  if (change(ini)) SaveOrThrow(ini);
 }
 
 }  // namespace
@@ -70,24 +130,21 @@
   // file.
   if (taskFile_.empty()) throw Exception("任务文件路径未知");
   if (Name.empty()) throw Exception("任务名称为空");
-  std::lock_guard<std::mutex> lock(TaskFileMutex());
-  IniFile ini(taskFile_);
-  // The file is loaded first so the other tasks' sections are kept; a load error aborts the save.
-  LoadOrThrow(ini);
-  ini.WriteString(Name, "TaskType", GetTaskType());
-  ini.WriteString(Name, "TaskData", TaskData);
-  SaveOrThrow(ini);
+  UpdateTaskFile(taskFile_, [this](IniFile& ini) {
+    ini.WriteString(Name, "TaskType", GetTaskType());
+    ini.WriteString(Name, "TaskData", TaskData);
+    return true;
+  });
 }
 
 void TBgTask::Remove() {
   if (taskFile_.empty()) throw Exception("任务文件路径未知");
-  std::lock_guard<std::mutex> lock(TaskFileMutex());
-  IniFile ini(taskFile_);
-  LoadOrThrow(ini);
-  // A missing section leaves the file unwritten.
-  if (!ini.SectionExists(Name)) return;
-  ini.EraseSection(Name);
-  SaveOrThrow(ini);
+  UpdateTaskFile(taskFile_, [this](IniFile& ini) {
+    // A missing section leaves the file unwritten.
+    if (!ini.SectionExists(Name)) return false;
+    ini.EraseSection(Name);
+    return true;
+  });
 }
 
 Ref<IBgTask> TBgTask::CreateByType(std::string_view type) {
